The test helper that fills the working table ignores the result of each statement after opening the database. A failed setup would therefore only surface later as puzzling figures. It also spells out the definition of table `data`, which the test for lasting errors repeats. Setup should rely on the program's own definition of that table and stop with the reason when it fails. The rows and the checks stay as they are.

`makeTable` checks the opening of the database and nothing after it. The `CREATE TABLE`, the `begin`, each `INSERT` and the `commit` are all cast to `void`, and a comment has to warn that the table must not exist yet because the results are dropped. If one of those statements fails, the helper still returns a connection, and the test then fails on a row count or a word count that says nothing about the cause. The column list of `data` is also written twice, once here and once in `lastingErrorLoggedOnce`, where the missing table is created after the first run of errors.

The working store already offers what both places do by hand. `store::createWorkingTable` creates `data` when it is missing, and `store::replaceRows` writes a list of pairs in order within one transaction. The store's header, which this test already includes for `WORKING_DB`, also states that it holds the one definition of each table. I could keep the SQL and wrap the loop in `sql::inTransaction`, but then the schema would stay duplicated and the loop would have to pass each insert's status along. With the store functions, the loop only builds data, and there are two results to check. For each of them `qFatal` fits, since the helper returns a connection rather than a status and already ends that way when opening fails. I include `errorMessage()`, so that SQLite's own text is in the output.

The rows must come out exactly as before, because the tests count them. For `makeTable(3)` the present loop inserts "Row number 0 of many" with "Zeile", "Row number 1 of many" with NULL, and "Row number 2 of many" with "Zeile". The new loop builds the same three pairs in the same order, so rowid 2 still has the NULL target that the updates rely on. A NULL target remains `sql::Value(nullptr)` and does not become an empty text. Naming the source and the target separately also breaks up the long line that hides the conditional inside the parameter list.

The difference shows when `data` already holds three rows. Today `CREATE TABLE` fails unnoticed and `makeTable(3)` adds its rows to the old ones, which makes six. With `replaceRows` the old rows are replaced and three remain. The warning in the comment is then no longer true, so it has to give way to a description of the new behaviour. A locked or unwritable database ends the run with a message instead of yielding a table that is empty or half filled.

In `lastingErrorLoggedOnce` the table really is missing at that point, so `createWorkingTable` creates it empty, and the `QVERIFY` around it stays. The next refresh must still count 0 rows, and the later `DROP TABLE` works as before. I add no new test: the existing checks on row counts, NULL targets and words already pin down the contents that the helper writes.

@@ -24,19 +24,23 @@
 
 // Rows alternate by the zero-based i: even ones get the target "Zeile", odd ones NULL. SQLite
 // numbers rowids from 1, so rowid 2 is i = 1 and has a NULL target, which the updates below rely
-// on. The table must not exist yet, because the results of the statements are dropped and the rows
-// would be added to the old ones.
+// on. Rows already in the table are replaced, and a step that fails ends the test program at once.
 sql::Connection makeTable(int rows) {
     auto conn = sql::Connection::open(WORKING_DB);
     if (!conn) qFatal("cannot open the working database");
-    (void)conn->exec(QStringLiteral("CREATE TABLE data (source TEXT, target TEXT)"));
-    (void)conn->begin();
-    // One transaction around the inserts spares a commit per row. Source texts repeat after 50
-    // rows, while the row number is still a separate token in each.
-    for (int i = 0; i < rows; ++i)
-        (void)conn->execute(QStringLiteral("INSERT INTO data VALUES (?, ?)"),
-                            {QStringLiteral("Row number %1 of many").arg(i % 50), i % 2 ? sql::Value(nullptr) : sql::Value(QStringLiteral("Zeile"))});
-    (void)conn->commit();
+    QList<QPair<sql::Value, sql::Value>> texts;
+    texts.reserve(rows);
+    // Source texts repeat after 50 rows, while the row number is still a separate token in each.
+    for (int i = 0; i < rows; ++i) {
+        const sql::Value source(QStringLiteral("Row number %1 of many").arg(i % 50));
+        const sql::Value target = i % 2 ? sql::Value(nullptr) : sql::Value(QStringLiteral("Zeile"));
+        texts.append(QPair<sql::Value, sql::Value>(source, target));
+    }
+    if (const auto created = store::createWorkingTable(*conn); !created)
+        qFatal("cannot create the table data: %s", qPrintable(created.errorMessage()));
+    // All rows go in within one transaction, which spares a commit per row.
+    if (const auto filled = store::replaceRows(*conn, texts); !filled)
+        qFatal("cannot fill the table data: %s", qPrintable(filled.errorMessage()));
     return std::move(conn).value();
 }
 
@@ -171,7 +175,7 @@
 
         // An empty table is still a good count, with 0 rows. It ends the run of errors, so
         // dropping the table later is logged a second time.
-        QVERIFY(writer->exec(QStringLiteral("CREATE TABLE data (source TEXT, target TEXT)")));
+        QVERIFY(store::createWorkingTable(*writer));
         engine.refresh();
         QCOMPARE(engine.figures()->rows, 0);
         QVERIFY(writer->exec(QStringLiteral("DROP TABLE data")));
